The two NAT interop tests barely check which way the traffic takes. The relay test says it connects over a relayed pair behind symmetric routers, yet at the end it only asks that libnice named some pair, and it never checks that its routers are symmetric. The server-reflexive test relies on what the peers print. Both tests should confirm the routers' mapping and measure in the public namespace whether the 1,200-byte datagrams cross directly or through coturn. The relay test should also require libnice's side to be a relayed address. Otherwise either test can pass over the wrong path.

The relay test's name promises a relayed pair with libnice forced to relay. After ExpectConnectedAndCarrying, though, its own lines only fetch libnice's "selected" events and assert that there is at least one. ExpectConnectedAndCarrying already makes that assertion, and it also checks that both sides name the same pair and that 300 datagrams arrive intact each way. None of this says anything about a relay, so the one property that sets this test apart goes unchecked.

Suppose the libnice peer stopped honouring --force-relay, and the two sides connected from libnice's own mapped address to a relayed candidate of ours. libnice's last "selected" event would then have a "local" of the form "udp ADDRESS:PORT" with its router's public address in it. Under the present lines bSelected is not empty, so the test passes. It should fail, because libnice's side of the pair is not relayed.

The server-reflexive test is in better shape. It compares both local addresses with RouterPublicAddress and requires "srflx" as the remote type on both sides. Even so, all of that comes from what the two peer programs print about themselves. The tests own the namespace that every packet between the hosts has to cross, so they can observe the path directly instead of trusting the peers' account of it.

The public namespace separates the two paths cleanly. A datagram that goes straight from one router to the other is forwarded, coming in on one PublicLink and leaving on the other. A datagram that goes through coturn ends in the namespace, because ServerAddress() is on its loopback, and coturn sends a new one out. The netfilter forward, input and output hooks therefore tell the cases apart without any knowledge of STUN or TURN. nftables is already what NatNetwork uses for its routers, so this needs no new program.

I put this in a small class, DatagramPaths, which adds a table with one chain per hook and three named counters per host: direct, to the server and from the server. I considered searching coturn's log instead, since the relay test already turns on verbose. That would tie the test to the wording of another program's log, and it would say nothing about traffic that bypasses coturn. Counters cover both directions and both paths.

The counters must see the test's datagrams and ignore connectivity checks, keepalives and the TURN setup. A datagram of 1,200 bytes has an IPv4 length of 20 + 8 + 1,200 = 1,228, so the rules match ip length >= 1228. TURN framing only makes a packet longer, so the relayed legs match as well. Binding requests and allocations should stay far below that size. I match on the IP length rather than the UDP length so that the rule does not depend on the transport a peer uses towards the server.

I compare bytes and not packets. With segmentation offload, several datagrams can cross a veth as one large packet, so a packet count could come out below 300 although everything arrived. The byte count of such a packet still includes the payload of every datagram in it. The lower bound is CarriedBytes, 300 × 1,200 = 360,000, which is payload alone and so stays safely below what the counter adds up with headers.

The bound has to be a minimum and not an exact figure. ExpectConnectedAndCarrying has each side send its 300 datagrams in three rounds, and the receiver reports once it has the distinct ones it expects. At that moment later rounds may still be under way. Each datagram that was received has already passed the public namespace, however, so reading the counters after that function returns needs no waiting.

As an example, take the server-reflexive test when one round has just crossed without loss. Direct(0) is then at least 300 × 1,228 = 368,400, which satisfies the bound of 360,000, while ToServer(0) and FromServer(0) are 0 because only small STUN messages go to coturn. If the data had gone through coturn instead, Direct(0) would be 0 and the test would fail, whatever the peers print.

In the relay test the expectations are reversed. Direct must be 0 for both hosts, since libnice offers only a relayed candidate and everything for it is addressed to the server. ToServer and FromServer must each reach 360,000 for both hosts. If both sides use relayed candidates, the hop between the two relayed sockets stays on the loopback interface. The rules name the router links, so that hop is not counted. The packets coturn sends towards private addresses leave through the sink link and are not counted either.

The counters cannot tell whose candidate is the relayed one: in the failing example above, everything still goes through coturn. So the relay test also compares the address in libnice's last "local" with ServerAddress(). CoturnTestServer gives coturn the same address for listening and relaying, which makes that the address of every relayed candidate. The example then yields the router's public address where ServerAddress() is expected, and the test fails as it should. The parsing is what the other test already does inline, so I move it into AddressOf and use it in both.

The mapping is the other unproven premise. The server-reflexive test probes its routers by hand for port preservation and endpoint independence. The relay test says its routers are symmetric and never looks. NatNetwork::MappingMismatches() probes each host against the kind of mapping the network was made with and returns an empty string when all agree. I use it in both tests. For the port-preserving network it makes the same two checks as the loop, and additionally requires the mapped address to be the router's public one, so nothing is loosened. A mismatch still shows the local port and both mapped ports.

A symmetric router picks random ports, so two probes could in principle get the same one and look endpoint-independent. With tens of thousands of ports to choose from, that is rare enough to accept. The probes carry five bytes, far below the size the rules match, so it does not matter that the relay test probes before it sets up the counters and the sink.

The counters live in the public namespace and disappear with it, so DatagramPaths needs no clean-up of its own. It keeps a reference to that namespace, which is safe because network is declared earlier in each test and outlives it. If nft fails, Exec throws and the test fails rather than passing without a measurement. The same holds for a listing without a byte count, because std::stoull then finds no number. Both roles run the new checks, since they sit in the parameterised test bodies.

@@ -4,7 +4,8 @@
 // once: the two connect over a server-reflexive pair, the private networks having no
 // route between them.
 // Both must print the same selected pair and carry 300 datagrams of 1,200 bytes
-// intact each way.
+// intact each way. Which way the datagrams went is measured in the public namespace
+// (DatagramPaths), not only taken from what the peers print.
 
 #include "Net/Ice/IcePeerProcess.h"
 #include "Net/NatNetwork.h"
@@ -21,6 +22,71 @@
 namespace Testing {
 namespace {
 
+// What ExpectConnectedAndCarrying gets across each way at the least: 300 datagrams of
+// 1,200 bytes.
+constexpr std::size_t DatagramSize = 1200;
+constexpr unsigned long long CarriedBytes = 300ull * DatagramSize;
+
+// The address in "udp ADDRESS:PORT", as the peers print a side of a selected pair.
+std::string AddressOf(const std::string& side)
+{
+    return side.substr(4, side.rfind(':') - 4);
+}
+
+// Counts in the public namespace which way the tests' datagrams go: forwarded from one
+// router to the other, or to the server there and from it. Only packets that can hold
+// a whole datagram count, so checks, keepalives and TURN requests do not. Bytes, not
+// packets: with segmentation offload several datagrams may cross a veth as one packet.
+class DatagramPaths
+{
+public:
+    explicit DatagramPaths(const NatNetwork& network) : m_public(network.Public())
+    {
+        Nft("add table ip paths");
+        for (const char* hook : {"forward", "input", "output"})
+            Nft(std::string("add chain ip paths on_") + hook + " { type filter hook " + hook +
+                " priority filter; policy accept; }");
+        for (std::size_t host = 0; host < 2; ++host)
+        {
+            const std::string link = "\"" + NatNetwork::PublicLink(host) + "\"";
+            const std::string otherLink = "\"" + NatNetwork::PublicLink(1 - host) + "\"";
+            const std::string number = std::to_string(host);
+            Count("direct" + number, "on_forward iifname " + link + " oifname " + otherLink);
+            Count("toserver" + number, "on_input iifname " + link);
+            Count("fromserver" + number, "on_output oifname " + link);
+        }
+    }
+
+    // From that host's router straight to the other's.
+    unsigned long long Direct(std::size_t host) const { return Bytes("direct" + std::to_string(host)); }
+    // From that host's router to the server, and from the server to that router.
+    unsigned long long ToServer(std::size_t host) const { return Bytes("toserver" + std::to_string(host)); }
+    unsigned long long FromServer(std::size_t host) const { return Bytes("fromserver" + std::to_string(host)); }
+
+private:
+    std::string Nft(const std::string& command) const
+    {
+        return m_public.Exec(OutsideProgram("nft") + " '" + command + "'");
+    }
+
+    void Count(const std::string& counter, const std::string& chainAndMatch) const
+    {
+        // The IPv4 header, the UDP header and the datagram; TURN framing only adds to it.
+        const std::string length = std::to_string(20 + 8 + DatagramSize);
+        Nft("add counter ip paths " + counter);
+        Nft("add rule ip paths " + chainAndMatch + " ip length >= " + length + " counter name \"" + counter + "\"");
+    }
+
+    // nft lists a counter as "packets N bytes N".
+    unsigned long long Bytes(const std::string& counter) const
+    {
+        const std::string text = Nft("list counter ip paths " + counter);
+        return std::stoull(text.substr(text.find("bytes ") + 6));
+    }
+
+    const NetworkNamespace& m_public;
+};
+
 class IceAgentNatInterop : public ::testing::TestWithParam<bool>
 {
 };
@@ -31,12 +97,8 @@
     NatNetwork network("natnice", NatMapping::PortPreserving);
     if (!network.Available())
         GTEST_SKIP() << "network namespaces need root";
-    for (std::size_t host = 0; host < 2; ++host)
-    {
-        const ProbedMapping probed = network.ProbeMapping(host);
-        EXPECT_TRUE(probed.PortPreserved() && probed.EndpointIndependent())
-            << probed.localPort << " seen as " << probed.first.port << " and " << probed.second.port;
-    }
+    EXPECT_EQ("", network.MappingMismatches());
+    const DatagramPaths paths(network);
     Net::Stun::Testing::CoturnTestServer coturn("lt-cred-mech\nrealm=corvath.test\nuser=alice:secret\n",
                                                 &network.Public(), false, NatNetwork::ServerAddress());
     const std::string server = NatNetwork::ServerAddress() + std::string(":") + std::to_string(coturn.Endpoint().port());
@@ -58,9 +120,16 @@
     // "udp ADDRESS:PORT": each side's local candidate is its router's public address.
     const std::string locals[2] = {aSelected.back()["local"].asString(), bSelected.back()["local"].asString()};
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(NatNetwork::RouterPublicAddress(i), locals[i].substr(4, locals[i].rfind(':') - 4));
+        EXPECT_EQ(NatNetwork::RouterPublicAddress(i), AddressOf(locals[i]));
     EXPECT_EQ("srflx", aSelected.back()["remoteType"].asString());
     EXPECT_EQ("srflx", bSelected.back()["remoteType"].asString());
+    // The datagrams went from router to router, none of them by way of coturn.
+    for (std::size_t host = 0; host < 2; ++host)
+    {
+        EXPECT_GE(paths.Direct(host), CarriedBytes) << "from host " << host;
+        EXPECT_EQ(0u, paths.ToServer(host)) << "from host " << host;
+        EXPECT_EQ(0u, paths.FromServer(host)) << "to host " << host;
+    }
 }
 
 // Behind symmetric routers, coturn as the TURN server of both (alice:secret), libnice
@@ -72,6 +141,8 @@
 // its log) and answers libnice's later requests on it with a bare 400. On the
 // Internet such a packet would just be lost on the way: the public namespace here
 // sends it to a sink link that drops it.
+// libnice's side of the pair must be an address of coturn's, and the datagrams must
+// pass through coturn both ways, none of them from router to router.
 class IceAgentNatRelayInterop : public ::testing::TestWithParam<bool>
 {
 };
@@ -82,6 +153,8 @@
     NatNetwork network("natnicerelay", NatMapping::Symmetric);
     if (!network.Available())
         GTEST_SKIP() << "network namespaces need root";
+    EXPECT_EQ("", network.MappingMismatches());
+    const DatagramPaths paths(network);
     Net::Stun::Testing::CoturnTestServer coturn("lt-cred-mech\nrealm=corvath.test\nuser=alice:secret\nverbose\n",
                                                 &network.Public(), false, NatNetwork::ServerAddress());
     const std::string server = NatNetwork::ServerAddress() + std::string(":") + std::to_string(coturn.Endpoint().port());
@@ -115,6 +188,14 @@
     ExpectConnectedAndCarrying(a, b);
     const std::vector<Json::Value> bSelected = b.All("selected");
     ASSERT_FALSE(bSelected.empty());
+    // coturn relays from the address it listens on.
+    EXPECT_EQ(NatNetwork::ServerAddress(), AddressOf(bSelected.back()["local"].asString()));
+    for (std::size_t host = 0; host < 2; ++host)
+    {
+        EXPECT_EQ(0u, paths.Direct(host)) << "from host " << host;
+        EXPECT_GE(paths.ToServer(host), CarriedBytes) << "from host " << host;
+        EXPECT_GE(paths.FromServer(host), CarriedBytes) << "to host " << host;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BehindSymmetricNats, IceAgentNatRelayInterop, ::testing::Values(true, false),
